Config.cpp reads `marketdata_instr_map` and `exec_instr_map` with two nearly identical copies of the same nested loop, one in `parseTopMarketDataConf` and one in `parseTopOrderExecConf`. The intended differences, such as a bad instrument being refused in one map but skipped in the other, are hard to pick out, and a fix to one copy can easily miss the other. The rules for walking such a map, and for choosing between a listed group and the default, should exist once, with each section stating only what is its own. Results, log texts and the order of checks must stay as they are.

I start from what the two steps have in common. `parseTopMarketDataConf` and `parseTopOrderExecConf` each read a default object, then open a map whose keys name other top-level objects, then read each of those objects and collect the instruments listed under its key. The result in both is a local `assigned` map from instrument to a shared pointer, plus a `defaultConf`. Apart from the configuration type, the key names and the log texts, the code is the same loop written twice.

The copies are not entirely equal, and that is the real awkwardness. In the market-data step an instrument that cannot be parsed logs a line and returns false. In the execution step it logs a line and continues with the next entry. That difference is deliberate, since a comment beside the `continue` explains it, but it sits deep inside about thirty lines that otherwise repeat. Someone comparing the two has to match every line to be sure that this is the only difference in the rules.

The second shared rule is the choice made for each instrument of the run. Both steps look the instrument up in `assigned` and take `defaultConf` when it is absent. There is a subtle point here: an instrument that is listed under a group whose settings are null gets null, and does not fall back to the default. The `if (!conf)` check that follows then refuses it. This behaviour is right, because silently using the default for a listed instrument would hide a broken group, but today it is only implied by a conditional expression that appears twice.

I therefore want one small template that holds the default and the listed settings together and answers which settings an instrument gets, and one function template that fills it from the document. `ConfAssignment<Conf>` is the holder, with `confOf` as the lookup, and `readConfAssignment` is the walk. They belong in an unnamed namespace directly above `parseMarketDataConf`, close to the steps that use them. Nothing in the class declaration needs to change, because neither of them needs access to private members.

The walk needs three things from its section: how an object is read, what to do with an unreadable instrument, and what to log for a repeated one. I pass these as callables. The unreadable callback returns whether the walk goes on, so the market-data step returns false and the execution step returns true. The repeated callback returns nothing, because a repeated instrument ends the walk with false in both sections, and that common rule should live in the walk itself.

An alternative would be a walk that only collects key, text and instrument into a vector, leaving each step to check the entries afterwards. I reject it because it changes the order of the checks. Today an unreadable instrument under the first key ends the market-data step before the object of the second key is read. With a collected list, a bad value in that second object would be refused first, and the user would see a different complaint for the same file. Calling back during the walk keeps the present order.

Another alternative is a boolean parameter for skip or refuse, together with message strings. The messages differ in structure and not only in words: the market-data line puts the map key in parentheses after the text, while the execution line begins with it. Building those from fragments would be harder to read than the complete `QN_LOG_ERROR` statements, so each statement stays whole inside the function it belongs to.

Take a market-data map with `"night": ["cu2402.SHFE", "cu2402.SHFE"]`, and assume the object `night` is readable. The present code reads `root["night"]`, puts the first entry into `assigned`, fails to emplace the second, logs "instrument listed more than once in marketdata_instr_map: cu2402.SHFE" and returns false. In the new code the same emplace fails in `readConfAssignment`, the `repeated` callback logs the same text, and false travels back through `sourcesRead`. A repeat under two different keys takes the same route, since there is one map for all keys.

Now take an execution map with `"fast": ["xx", "cu2402.SHFE"]`, where `xx` cannot be parsed. Today the line starting with "exec_instr_map.fast: cannot read the instrument xx: " is logged, and the loop moves on to `cu2402.SHFE`, which gets the settings of `fast`. In the new code the callback logs that line and returns true, so the walk continues in the same way. Because the entry is skipped before the emplace, two unreadable entries are still not mistaken for one instrument given two models.

The paths in the refusals have to survive exactly, because they tell the user where to look. If `night` holds the string "cu2402.SHFE" in place of an array, the key passed to `refuse` is "marketdata_instr_map.night" today. The walk builds that same text once from the map key and the group key. For array elements it appends the index, so the first one is still "marketdata_instr_map.night[0]" when `textAt` has to name it.

A null list is accepted at present: the type check lets it through, and the loop condition `list.isArray()` then keeps the body from running. I make this explicit by continuing when the list is null, which leaves the array check and the plain index loop easy to read. The group's object is still read before the list is looked at, so a bad value in `root[key]` is reported even when its list is null. An absent map leaves only the default, and the walk returns true.

Object identity also matters in the market-data step. It compares the shared pointer of a symbol's existing group with the one for the next instrument, so instruments of one group must share one object. The walk reads each group's object once and stores the same pointer for every instrument listed there, as the current loop does. `confOf` returns a reference into the holder, and the holder is a local of the parse step that outlives every use of that reference.

The final branch for a run without instruments uses the default source directly, so it has to take it from the holder. The rest of each per-instrument loop can stay, because it works on a local named `conf` whose type does not change. I also include the standard headers for `std::map` and `std::shared_ptr` directly, since the new templates name both types in their own definitions.

The existing tests call `parseTopMarketDataConf` and `parseTopOrderExecConf` directly, and they need no change in how they do so. Tests for this area should pin down the two opposite outcomes for an unreadable entry, a repeat within one key and across two keys, a null list, a list of another type with its path, and a listed instrument whose group gives null settings while a valid default exists. An especially useful case has an unreadable instrument under the first market-data key and a malformed object under the second, because it fixes the order in which complaints appear.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -386,46 +388,85 @@
   return true;
 }
 
+namespace {
+
+// The settings one section gives to instruments: those of a group for the instruments its map
+// lists, the default object's for any other. Both may be null; the section refuses a null only
+// when an instrument of the run gets it.
+template <typename Conf>
+struct ConfAssignment {
+  std::shared_ptr<Conf> defaultConf;
+  std::map<qn::instrument_t, std::shared_ptr<Conf>> listed;
+
+  // A listed instrument whose group gave null gets that null, not the default.
+  const std::shared_ptr<Conf>& confOf(const qn::instrument_t& instrument) const {
+    const auto it = listed.find(instrument);
+    return it != listed.end() ? it->second : defaultConf;
+  }
+};
+
+// Reads the default object and then the map, one group after the other, so that the first fault
+// in that order is the one reported. False when the section is refused. The section gives:
+//   read(object, key): the settings of one top-level object;
+//   unreadable(key, text): logs an instrument that cannot be read; true to go on past it;
+//   repeated(text): logs an instrument listed twice, under one key or under two (always refused).
+template <typename Conf, typename Read, typename Unreadable, typename Repeated>
+bool readConfAssignment(const Json::Value& root, const char* defaultKey, const char* mapKey,
+                        qn::ChinaInstrParser& parser, Read read, Unreadable unreadable, Repeated repeated,
+                        ConfAssignment<Conf>* out) {
+  out->defaultConf = read(root[defaultKey], defaultKey);
+
+  const Json::Value& instrMap = objectAt(root[mapKey], mapKey);
+  if (!instrMap.isObject()) return true;
+  for (const std::string& key : instrMap.getMemberNames()) {
+    // Each other key names a top-level object read as a group of its own.
+    if (key == defaultKey) continue;
+    const std::string where = std::string(mapKey) + "." + key;
+    const std::shared_ptr<Conf> conf = read(root[key], key);
+    const Json::Value& list = instrMap[key];
+    if (list.isNull()) continue;
+    if (!list.isArray()) refuse(where, list, "not an array", CODE_LIST_TAKES);
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+      const std::string text = textAt(list[i], where + "[" + std::to_string(i) + "]");
+      const qn::instrument_t instrument = instrumentOf(parser, text);
+      if (!instrument.is_valid()) {
+        if (!unreadable(key, text)) return false;
+        continue;
+      }
+      if (!out->listed.emplace(instrument, conf).second) {
+        repeated(text);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<MarketDataConf> Config::parseMarketDataConf(const Json::Value& obj, const std::string& key) {
   return readMarketData(obj, key);
 }
 
 bool Config::parseTopMarketDataConf(const Json::Value& root) {
-  // The default source; a null result is refused only if some instrument falls back to it.
-  const std::shared_ptr<MarketDataConf> defaultConf = readMarketData(root["marketdata"], "marketdata");
-
-  std::map<qn::instrument_t, std::shared_ptr<MarketDataConf>> assigned;
-  const Json::Value& instrMap = objectAt(root["marketdata_instr_map"], "marketdata_instr_map");
-  if (instrMap.isObject()) {
-    for (const std::string& key : instrMap.getMemberNames()) {
-      // Each other key names a top-level object read as a source of its own.
-      if (key == "marketdata") continue;
-      const std::shared_ptr<MarketDataConf> conf = readMarketData(root[key], key);
-      const Json::Value& list = instrMap[key];
-      if (!list.isNull() && !list.isArray()) {
-        refuse("marketdata_instr_map." + key, list, "not an array", CODE_LIST_TAKES);
-      }
-      for (Json::ArrayIndex i = 0; list.isArray() && i < list.size(); ++i) {
-        const std::string text =
-            textAt(list[i], "marketdata_instr_map." + key + "[" + std::to_string(i) + "]");
-        const qn::instrument_t instrument = instrumentOf(parser, text);
-        if (!instrument.is_valid()) {
-          QN_LOG_ERROR("Invalid instrument in marketdata config: " << text << " (marketdata_instr_map." << key
-                                                                   << "): " << unreadableReason(text));
-          return false;
-        }
-        // An instrument listed twice, under one key or under two, is refused.
-        if (!assigned.emplace(instrument, conf).second) {
-          QN_LOG_ERROR("instrument listed more than once in marketdata_instr_map: " << text);
-          return false;
-        }
-      }
-    }
-  }
+  // An unreadable instrument in the map is refused.
+  ConfAssignment<MarketDataConf> sources;
+  const bool sourcesRead = readConfAssignment(
+      root, "marketdata", "marketdata_instr_map", parser,
+      [](const Json::Value& obj, const std::string& key) { return readMarketData(obj, key); },
+      [](const std::string& key, const std::string& text) {
+        QN_LOG_ERROR("Invalid instrument in marketdata config: " << text << " (marketdata_instr_map." << key
+                                                                 << "): " << unreadableReason(text));
+        return false;
+      },
+      [](const std::string& text) {
+        QN_LOG_ERROR("instrument listed more than once in marketdata_instr_map: " << text);
+      },
+      &sources);
+  if (!sourcesRead) return false;
 
   for (const qn::instrument_t& instrument : instruments) {
-    auto it = assigned.find(instrument);
-    const std::shared_ptr<MarketDataConf>& conf = it != assigned.end() ? it->second : defaultConf;
+    const std::shared_ptr<MarketDataConf>& conf = sources.confOf(instrument);
     // An instrument neither listed nor covered by a valid default is refused.
     if (!conf) {
       QN_LOG_ERROR("the marketdata config is invalid." << instrument.toString() << " (" << userCode(instrument) << ")");
@@ -446,9 +487,9 @@
   }
 
   // A run without instruments still reads the default source, under the unknown symbol.
-  if (instruments.empty() && defaultConf) {
+  if (instruments.empty() && sources.defaultConf) {
     marketDataGroups.emplace(qn::SYM_UNKNOWN,
-                             MarketDataGroup(defaultConf, {qn::instrument_t::unknown()}));
+                             MarketDataGroup(sources.defaultConf, {qn::instrument_t::unknown()}));
   }
   return true;
 }
@@ -458,40 +499,23 @@
 }
 
 bool Config::parseTopOrderExecConf(const Json::Value& root) {
-  // Follows parseTopMarketDataConf, except that an unreadable instrument in the map is logged and
-  // skipped, not refused.
-  const std::shared_ptr<OrderExecConf> defaultConf = readOrderExec(root["orderexec"], "orderexec");
-
-  std::map<qn::instrument_t, std::shared_ptr<OrderExecConf>> assigned;
-  const Json::Value& instrMap = objectAt(root["exec_instr_map"], "exec_instr_map");
-  if (instrMap.isObject()) {
-    for (const std::string& key : instrMap.getMemberNames()) {
-      if (key == "orderexec") continue;
-      const std::shared_ptr<OrderExecConf> conf = readOrderExec(root[key], key);
-      const Json::Value& list = instrMap[key];
-      if (!list.isNull() && !list.isArray()) {
-        refuse("exec_instr_map." + key, list, "not an array", CODE_LIST_TAKES);
-      }
-      for (Json::ArrayIndex i = 0; list.isArray() && i < list.size(); ++i) {
-        const std::string text = textAt(list[i], "exec_instr_map." + key + "[" + std::to_string(i) + "]");
-        const qn::instrument_t instrument = instrumentOf(parser, text);
-        if (!instrument.is_valid()) {
-          // Kept as before (it can match no instrument of the run), but no longer silently.
-          QN_LOG_ERROR("exec_instr_map." << key << ": cannot read the instrument " << text << ": "
-                                         << unreadableReason(text));
-          continue;  // a second one is no instrument given two models
-        }
-        if (!assigned.emplace(instrument, conf).second) {
-          QN_LOG_ERROR(text << " specifies multiple order execution type");
-          return false;
-        }
-      }
-    }
-  }
+  // An unreadable instrument in the map is logged and skipped, not refused as in
+  // parseTopMarketDataConf: it can match no instrument of the run.
+  ConfAssignment<OrderExecConf> models;
+  const bool modelsRead = readConfAssignment(
+      root, "orderexec", "exec_instr_map", parser,
+      [](const Json::Value& obj, const std::string& key) { return readOrderExec(obj, key); },
+      [](const std::string& key, const std::string& text) {
+        QN_LOG_ERROR("exec_instr_map." << key << ": cannot read the instrument " << text << ": "
+                                       << unreadableReason(text));
+        return true;  // a second one is no instrument given two models
+      },
+      [](const std::string& text) { QN_LOG_ERROR(text << " specifies multiple order execution type"); },
+      &models);
+  if (!modelsRead) return false;
 
   for (const qn::instrument_t& instrument : instruments) {
-    auto it = assigned.find(instrument);
-    const std::shared_ptr<OrderExecConf>& conf = it != assigned.end() ? it->second : defaultConf;
+    const std::shared_ptr<OrderExecConf>& conf = models.confOf(instrument);
     if (!conf) {
       QN_LOG_ERROR("the order execution config is invalid. " << instrument.toString() << " (" << userCode(instrument)
                                                                << ")");
